The CSV import of data tables always separates cells at commas. Spreadsheets in many locales export semicolons instead, and they can announce this with a first line such as "sep=;". Today that line is taken for the header, so the import goes wrong, sometimes without any problem being returned.

Please let a first line consisting of "sep=" and a comma, semicolon, tab or vertical bar choose the separator for the rest of the text. The header then follows it, and reported line numbers should still count the "sep=" line. Text without such a line must import as it does now.

Within a line, ReadCSV separates cells only where an unquoted character equals TEXT(','), and its loop always begins at index 0. Nothing in it lets the text say that it uses another separator. CreateTableFromCSVString then treats the first line it gets back as the header and compares the cell count of every later line with it. A line that was meant as an instruction to the reader therefore becomes the header itself.

The worst part is that the failure can be silent. Take the text "sep=;", "Name;Damage", "Sword;10" on three lines. There is no comma anywhere, so each line gives exactly one cell and the header is the single cell "sep=;". Both later lines also have one cell, so they pass the count check and go on as rows whose names are "Name;Damage" and "Sword;10". No cell count problem is added, although the Damage column is lost entirely.

If a value has a decimal comma, the result is different but no more helpful. With "Sword;1,5" as the third line, that line splits into "Sword;1" and "5", and the message says that line 3 has 2 cells where the header has 1. The author sees two columns in the file, so the message points away from the real cause, which is the separator.

I want the text to state its separator explicitly. The alternative is to guess, for instance by looking for semicolons in a header that has no commas. A table with a single name column may have a semicolon in its header text today, and a guess would change how that table imports. A parameter on CreateTableFromCSVString would be explicit as well, but it would need the public declaration to change, and each caller would have to know how its file was exported. The "sep=" line travels with the text, and the signature stays as it is.

A small helper, ReadSeparatorLine, can recognise the line before any splitting takes place. It requires the text to begin with "sep=", followed by one supported character, followed by a line break or the end of the text. FString::StartsWith ignores case by default, so "SEP=;" is accepted too. The helper returns the index just after the separator character, or 0 when there is no such line, and ReadCSV takes that index and the separator as arguments. Because the line break is left in place, ReadCSV meets what looks like a blank line and skips it, so LF and CRLF need no special handling in the helper.

With the first example, the helper returns 5, which is the position of the line break after "sep=;", and sets the separator to a semicolon. ReadCSV then yields "Name" and "Damage" as the header and "Sword" and "10" as the next line. With "Sword;1,5" the comma is ordinary text, so the second cell is "1,5". Whether that text converts to a number is still decided by ImportRows, as it is for a quoted "1,5" today.

I limit the separators to comma, semicolon, tab and vertical bar. A quote or a line break could not work as a separator, because ReadCSV gives both another meaning, and a letter would cut ordinary words apart. The limit also keeps the set of reinterpreted headers small: "sep=x" remains a header, and so does "sep=,Damage", because more text follows the separator character on that line.

Some inputs do change meaning. A one-column table whose header is literally "sep=;" now loses that line as its header, and the line after it takes that role. Someone who really wants that header can quote it, because the text then begins with a quote and the helper does not match. Text holding only "sep=;" no longer counts as a header without rows, and should instead report that the text has no header line. I accept both, since such a line almost certainly means the separator.

Line numbers need care, because the "sep=" line no longer appears in Lines. The message currently uses LineIndex + 1, which would be one too low for these files. I replace the 1 with the header's own number, which is 2 after a separator line and 1 otherwise. For "sep=;", "Name;Damage", "Sword;10;3" the bad line has LineIndex 1, so the message says that line 3 has 3 cells where the header has 2. Without a separator line the number is the same as before.

Tests should pin down the semicolon example with both LF and CRLF, a tab-separated text, and a comma inside an unquoted value under "sep=;". They should also cover a quoted value that contains the chosen separator, the line number in the mismatch message, and the quoted "sep=;" header. A plain comma file ought to return the same rows and problems as today, because the helper then returns 0 and leaves the separator at a comma. The comments that speak of commas and of the first line as the header also have to be updated, or they would become false.

@@ -1,6 +1,8 @@
 /*
- * Loads a data table from CSV text whose first line names the fields and whose first column names
- * the rows. ReadCSV splits the text, CreateTableFromCSVString pairs cells with their headers, and
+ * Loads a data table from CSV text whose header line names the fields and whose first column names
+ * the rows. The header is the first line, unless a line such as "sep=;" comes before it to choose
+ * the cell separator; ReadSeparatorLine recognises that line.
+ * ReadCSV splits the text, CreateTableFromCSVString pairs cells with their headers, and
  * ImportRows converts them to typed values. An unclosed quote or an absent header returns before
  * ImportRows, so the table keeps its old rows; a line with the wrong number of cells is only
  * skipped.
@@ -9,18 +11,50 @@
 
 namespace
 {
-	/** Splits CSV text into lines of cells: commas separate, double quotes enclose, "" is a quote inside them. */
-	bool ReadCSV(const FString& Text, TArray<TArray<FString>>& OutLines)
+	/**
+	 * Reads an optional first line such as "sep=;", which spreadsheets use to name the cell separator: a comma,
+	 * semicolon, tab or vertical bar. Returns the index just after the separator character, from which the rest
+	 * of the text is to be read. Without such a line the result is 0 and OutSeparator is left alone.
+	 */
+	int32 ReadSeparatorLine(const FString& Text, TCHAR& OutSeparator)
+	{
+		const FString Prefix = TEXT("sep=");
+		const int32 SeparatorIndex = Prefix.Len();
+		if (!Text.StartsWith(Prefix) || !Text.IsValidIndex(SeparatorIndex))
+		{
+			return 0;
+		}
+		const int32 EndIndex = SeparatorIndex + 1;
+		// More text on the line makes it an ordinary header, such as "sep=,Damage".
+		if (EndIndex < Text.Len() && Text[EndIndex] != TEXT('\n') && Text[EndIndex] != TEXT('\r'))
+		{
+			return 0;
+		}
+		const TCHAR Separator = Text[SeparatorIndex];
+		if (Separator != TEXT(',') && Separator != TEXT(';') && Separator != TEXT('\t') && Separator != TEXT('|'))
+		{
+			return 0;
+		}
+		OutSeparator = Separator;
+		// The line break is left for ReadCSV, which skips it as a blank line.
+		return EndIndex;
+	}
+
+	/**
+	 * Splits CSV text, from StartIndex on, into lines of cells: Separator separates, double quotes enclose, "" is a
+	 * quote inside them.
+	 */
+	bool ReadCSV(const FString& Text, int32 StartIndex, TCHAR Separator, TArray<TArray<FString>>& OutLines)
 	{
 		TArray<FString> Line;
 		FString Cell;
 		bool bQuoted = false;
 		bool bLineHasContent = false;
 		const int32 Num = Text.Len();
-		for (int32 Index = 0; Index < Num; ++Index)
+		for (int32 Index = StartIndex; Index < Num; ++Index)
 		{
 			const TCHAR Char = Text[Index];
-			// Inside quotes, commas and line breaks are ordinary text.
+			// Inside quotes, separators and line breaks are ordinary text.
 			if (bQuoted)
 			{
 				if (Char == TEXT('"') && Index + 1 < Num && Text[Index + 1] == TEXT('"'))
@@ -44,7 +78,7 @@
 				// Makes a line holding only "" count as one empty cell instead of a blank line.
 				bLineHasContent = true;
 			}
-			else if (Char == TEXT(','))
+			else if (Char == Separator)
 			{
 				Line.Add(MoveTemp(Cell));
 				Cell.Empty();
@@ -87,7 +121,11 @@
 		Problems.Add(TEXT("the table has no row struct"));
 		return Problems;
 	}
-	if (!ReadCSV(InString, Lines))
+	TCHAR Separator = TEXT(',');
+	const int32 StartIndex = ReadSeparatorLine(InString, Separator);
+	// A separator line is not in Lines, but it counts in the reported line numbers.
+	const int32 HeaderLineNumber = StartIndex > 0 ? 2 : 1;
+	if (!ReadCSV(InString, StartIndex, Separator, Lines))
 	{
 		Problems.Add(TEXT("a quoted cell is not closed"));
 		return Problems;
@@ -105,7 +143,7 @@
 		const TArray<FString>& Line = Lines[LineIndex];
 		if (Line.Num() != Header.Num())
 		{
-			Problems.Add(FString::Printf(TEXT("line %d has %d cells where the header has %d"), LineIndex + 1, Line.Num(), Header.Num()));
+			Problems.Add(FString::Printf(TEXT("line %d has %d cells where the header has %d"), LineIndex + HeaderLineNumber, Line.Num(), Header.Num()));
 			continue;
 		}
 		FImportedRow& Row = Rows[Rows.AddDefaulted()];
